CheckPartASettings can refuse a setting with a sentence that contradicts itself. An α_U of 0.961 is reported as "0.96 jest niedozwolony (dozwolone: 0.96, 1.00)", a temperature of 200.04 °C as 200.0 °C outside -50 to 200, and an incidental ratio of 0.999 as 1.00, less than 1. An infinite or NaN ratio is also called less than 1.

A refused value should read differently from the allowed values or limits its message names. A ratio that is not finite should be described as such. Which settings are refused, and messages that already read correctly, must stay unchanged.

CheckPartASettings compares the settings exactly but writes them rounded. The α_U test is an inequality against kDefaultAlphaU and kAlphaUWithRequirementU, the temperature test is an exact range, and the ratio test is an exact comparison with 1. The messages then use WriteFixed with two decimals for α_U and the ratio, and with one decimal for the temperature. Any refused value that lies closer to an allowed one than those decimals can express is printed as the allowed value itself.

The result is a sentence that the user cannot act on. With α_U 0.961 the text is "Współczynnik α_U 0.96 jest niedozwolony (dozwolone: 0.96, 1.00).", which rejects 0.96 and recommends it at once. InputError carries the whole sentence that the user reads, and both job_plan.cpp and part_a_plan.cpp call this check, so the wording is the only clue to what is wrong with the entered value.

The checks themselves are right, so I leave their outcome alone. Rounding the setting before comparing it would make the message consistent too, but it would accept 0.961 as if it were 0.96 and change what the calculation is allowed to run with. The defect is in the writing, and it should be mended there.

Printing more decimals everywhere is the simplest alternative, but it spoils the messages that are fine today. The header documents α_U 0.98 as giving "Współczynnik α_U 0.98 jest niedozwolony", and a fixed four decimals would turn that into 0.9800. FormatGeneral would drop trailing zeros, so a ratio of 0.9 would read 0.9 where it reads 0.90 now. I therefore keep the present number of decimals as the starting point and add decimals only while the refused value still reads the same as a value that the message names.

That rule fits in one small helper, WriteRefused, which takes the value, its usual number of decimals and the values to tell it from. It writes the refused value and each allowed value with the same number of decimals and compares the texts. Comparing texts rather than a numeric tolerance means the test is about exactly what the user sees, and it follows whatever rounding WriteFixed applies. Rounding also preserves order, so once the texts differ, the refused value reads on the correct side of the limit.

For α_U 0.961, two decimals give 0.96, which equals the text of the first allowed value, so the helper goes on to three decimals, where 0.961 differs from 0.960 and 1.000. The message becomes "Współczynnik α_U 0.961 jest niedozwolony (dozwolone: 0.96, 1.00).". For a temperature of 200.04, one decimal gives 200.0, the same as the upper limit, and two decimals give 200.04 against 200.00. A ratio of 0.999 goes from 1.00 to 0.999 in the same way. An α_U of 0.98 differs from both allowed values at two decimals already, so its text does not change.

The loop needs an end, and I set the largest number of decimals to 17. Neighbouring doubles just below 1 are about 1.1e-16 apart, so even the double next to 0.96 or 1 reads differently by the sixteenth decimal. Around 50 and 200 the spacing is wider, and fewer decimals are enough. WriteFixed works from an expansion to 18 significant digits, which is sufficient for these magnitudes. The final return at 17 decimals is thus a safeguard for the loop rather than a case that I expect these settings to reach.

The ratio has a second false sentence that extra decimals cannot cure. One condition covers both a ratio below 1 and a ratio that is not finite, and both get "jest mniejszy niż 1". Infinity is therefore reported as INF being less than 1, and NaN gets the same claim. I test for finiteness first and give that case its own ending, "nie jest liczbą skończoną". After that test the plain comparison ratio < 1 is enough, because NaN can no longer reach it. Negative infinity also takes the new sentence, which is true of it.

The set of refused settings is the same as before: every ratio that is not finite and every finite ratio below 1 still throws InputError. The order of the three checks is unchanged as well, so settings with several faults still report the same one first. A NaN α_U or temperature is still written as NAN straight away, since that text never equals the text of a number.

A test should pin down the close values: 0.961 for α_U, 200.04 and -50.04 for the temperature, and 0.999 for the ratio, each with its whole sentence. It should also take the doubles next to 0.96, 1 and 200 and check that the written value differs from the allowed one. Alongside these, 0.98, 201 and 0.9 should keep their present texts, 0.98, 201.0 and 0.90, and infinity and NaN as the ratio should give the new sentence. An existing check on the wording for a NaN ratio would conflict with this, so that still has to be checked, although the documented example text concerns only α_U.

@@ -8,7 +8,9 @@
  */
 #include "methods/dnv_part_a.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +48,16 @@
 // Caps the search end so that root_dt·1e100 cannot overflow; SearchLengthEnd uses it once root_dt
 // exceeds 1e50.
 constexpr double kMaxSearchLength = 1e150;  // mm
+
+// The incidental pressure is never below the design pressure.
+constexpr double kLowestIncidentalRatio = 1.0;
+// Decimals of a refused setting in its message, where they suffice to tell it from the allowed
+// values.
+constexpr int kRatioDecimals = 2;  // alpha_U and the incidental ratio
+constexpr int kTemperatureDecimals = 1;
+// Doubles just below 1 are about 1.1e-16 apart, so even the neighbour of an allowed value reads
+// differently by the 16th decimal.
+constexpr int kMostDecimals = 17;
 
 // Notes copied into result.note; AssessPartA checks their conditions in a fixed order and keeps
 // the first that holds.
@@ -248,6 +260,22 @@
 // range".
 bool Finite(const std::optional<double>& x) { return !x || std::isfinite(*x); }
 
+// A refused setting as its message writes it: with `decimals` decimals, or
+// with as many more as it takes not to read as one of the `allowed` values
+// the message names. Against 0.96 and 1.00: 0.98 -> "0.98", 0.961 -> "0.961".
+std::string WriteRefused(double value, int decimals,
+                         std::initializer_list<double> allowed) {
+  for (int d = decimals; d < kMostDecimals; ++d) {
+    const std::string text = WriteFixed(value, 0, d);
+    // The texts are compared, not the numbers: what counts is what the user reads.
+    const bool reads_as_allowed =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [&](double a) { return text == WriteFixed(a, 0, d); });
+    if (!reads_as_allowed) return text;
+  }
+  return WriteFixed(value, 0, kMostDecimals);
+}
+
 }  // namespace
 
 std::string_view SafetyClassKey(SafetyClass safety_class) {
@@ -311,7 +339,9 @@
   // Exact double comparison; a typed 0.96 or 1.00 parses to these very doubles.
   if (settings.alpha_u != kDefaultAlphaU &&
       settings.alpha_u != kAlphaUWithRequirementU) {
-    throw InputError("Współczynnik α_U " + WriteFixed(settings.alpha_u, 0, 2) +
+    throw InputError("Współczynnik α_U " +
+                     WriteRefused(settings.alpha_u, kRatioDecimals,
+                                  {kDefaultAlphaU, kAlphaUWithRequirementU}) +
                      " jest niedozwolony (dozwolone: 0.96, 1.00).");
   }
   // The negated range test also refuses a NaN temperature.
@@ -319,14 +349,20 @@
       !(*settings.temperature_c >= kLowestTemperatureC &&
         *settings.temperature_c <= kHighestTemperatureC)) {
     throw InputError("Temperatura " +
-                     WriteFixed(*settings.temperature_c, 0, 1) +
+                     WriteRefused(*settings.temperature_c, kTemperatureDecimals,
+                                  {kLowestTemperatureC, kHighestTemperatureC}) +
                      " °C jest poza zakresem od -50 do 200 °C.");
   }
-  // The isfinite test adds infinity to the refusals; NaN already fails the comparison.
-  if (!(settings.incidental_ratio >= 1.0) ||
-      !std::isfinite(settings.incidental_ratio)) {
+  // Infinity and NaN are refused first, in words of their own: neither is less than 1.
+  if (!std::isfinite(settings.incidental_ratio)) {
     throw InputError("Stosunek ciśnienia incydentalnego do projektowego " +
-                     WriteFixed(settings.incidental_ratio, 0, 2) +
+                     WriteFixed(settings.incidental_ratio, 0, kRatioDecimals) +
+                     " nie jest liczbą skończoną.");
+  }
+  if (settings.incidental_ratio < kLowestIncidentalRatio) {
+    throw InputError("Stosunek ciśnienia incydentalnego do projektowego " +
+                     WriteRefused(settings.incidental_ratio, kRatioDecimals,
+                                  {kLowestIncidentalRatio}) +
                      " jest mniejszy niż 1.");
   }
 }
